The tests of the double sort place each block at an address that follows from its length, so a given length is only ever sorted at one address modulo 64. Most lengths therefore run only on misaligned doubles, and an error that depends on length and alignment together can pass unnoticed. Every length and permutation tested should also be sorted at each position that an aligned double can have in 64 bytes, and the random cases should vary the address independently of the length. A failure should state the address and the first wrong element.

The weakness is in how `expectSorted` builds its `GuardedBlock`. The third argument, the address residue modulo 64, is `values.size() % 64`. The comment presents this as variety, because each length up to 63 passes a different value. That is true across lengths, but for a single length there is no variety at all: the length fixes the address, and no test can ask for another one.

Alignment makes this worse than it first looks. A double is aligned when its address is a multiple of 8, so with the present rule a block holds aligned doubles only when its length is a multiple of 8. A block of 4 elements always starts at residue 4, one of 7 at residue 7 and one of 13 at residue 13. None of those is aligned, although ordinary callers pass aligned arrays of every length.

This matters for a sort that may use vector instructions. Such code often handles a few single elements until it reaches a 32-byte boundary, then works in groups, then finishes the rest one by one. The number of leading elements depends on the address and the number of trailing elements on both address and length. I have not checked whether the sort is written this way, but a test should not depend on the answer. Under the present rule, most combinations of head and tail are never reached.

The permutation test shows the gap most clearly. It goes through the 360 distinct arrangements of six values, which looks exhaustive, yet every one of them starts at residue 6. An error that appears only when six aligned doubles are sorted would survive all 360 arrangements. The random cases have the same limit: their contents vary widely, but a case of 300 elements always starts at residue 44.

The first step is to make the residue a parameter of `expectSorted`, so the length no longer decides it. I considered keeping the signature and computing the residue from some other mix of the length, or from a counter inside the function. A different formula would still give one address per length. A counter would make the address depend on which checks ran earlier, so a case run alone could behave differently from the same case in a full run. An explicit argument avoids both problems, and each call shows which addresses it covers.

For the systematic tests I want a small set of residues per length, which `residuesFor` returns. It holds the eight multiples of 8 below 64, which are all the positions an aligned double can take in 64 bytes. It also appends the length modulo 64 when that is not a multiple of 8. This last entry is the address in use today, so each combination that the systematic tests exercise now is still exercised. When the length is a multiple of 8, its residue is already among the eight and is not repeated.

Two lengths show the difference. For 4 elements the present code makes one call at residue 4; the new code makes nine, at 0, 8, 16, 24, 32, 40, 48, 56 and 4. For 8 elements the present code makes one call at residue 8, and the new code makes eight, one at each multiple of 8. The six-element permutations go from 360 calls to 3240, which should still be cheap for such short blocks.

Using all 64 residues for every order and length would be simpler to state, but it would multiply the number of guarded blocks and sorts by 64, the long arrays included. Nearly all of that extra work would go to misaligned addresses, which are the less interesting ones. Instead, a separate test takes ten lengths from 2 to 65 and sorts each at all 64 residues. Its input is `length / 2 - i * 7 % length`. None of the ten lengths is a multiple of 7, so the values are distinct, and the first is the greatest, so no input is already in order. For length 5 the input is 2, 0, -2, 1, -1, which has to come out as -2, -1, 0, 1, 2.

The random cases draw their residue from the same `Random` that draws the contents. I draw it after the values, because `forCases` lets someone rerun a single case by number, and a case number should keep the length and values it has today. A uniform draw from 0 to 63 would be misaligned seven times out of eight, so half of the cases choose a multiple of 8 and the other half choose any residue.

With several addresses per input, the failure output has to say which one went wrong. The trace therefore includes the address modulo 64 next to the name and length. The comparison of the whole vectors also reports very little at present: `EXPECT_TRUE(values == sorted)` only says that it was false. For an error tied to alignment, the position of the first wrong element is a useful clue, since it can point to the head, the middle or the tail.

I get that position from `std::mismatch` over the sorted reference and the result. The condition stays `values == sorted`, so the check is exactly as strict as before and still treats the two zeros as equal. The message dereferences both iterators, which is safe because the streamed part of an `EXPECT_TRUE` is evaluated only on failure, and in that case a differing element exists in both vectors, which have the same size.

All of this should pass with the sort as it stands. Its declaration states no alignment requirement, and today's tests already call it at misaligned addresses. The new combinations ask for nothing beyond the existing contract: ascending order in place, for any positive length without NaNs. The argument checks are unaffected, because they depend on the pointer being null and on the length, not on where a valid block lies.

@@ -19,12 +19,25 @@
 namespace orvtest {
 namespace {
 
-/// Sorted, and still the same elements. Which zero comes first is not told.
-void expectSorted(std::vector<double> values, const std::string& what) {
-  SCOPED_TRACE(what + " of " + std::to_string(values.size()));
-  // The third argument is the length modulo 64, so each length up to 63 passes a different value
-  // of it, and 64 passes 0.
-  const GuardedBlock block("values", values.size() * sizeof(double), static_cast<int>(values.size()) % 64);
+/// The addresses modulo 64 at which the systematic tests sort a block of the given length: all eight that an aligned
+/// double can have, because the way through a vector loop may depend on length and alignment together, and the
+/// length modulo 64, which is a misaligned address unless the length is a multiple of 8.
+std::vector<int> residuesFor(int length) {
+  std::vector<int> residues{0, 8, 16, 24, 32, 40, 48, 56};
+  const int byLength = length % 64;
+  // A multiple of 8 is in the list already.
+  if (byLength % 8 != 0)
+    residues.push_back(byLength);
+  return residues;
+}
+
+/// Sorted, and still the same elements, where the first element lies at the address residue modulo 64. Which zero
+/// comes first is not told.
+void expectSorted(std::vector<double> values, int residue, const std::string& what) {
+  SCOPED_TRACE(what + " of " + std::to_string(values.size()) + ", address mod 64 = " + std::to_string(residue));
+  // The address is the caller's choice and does not follow from the length: any length can be
+  // combined with any residue.
+  const GuardedBlock block("values", values.size() * sizeof(double), residue);
   std::memcpy(block.data(), values.data(), block.size());
   // The sort works in place on the guarded block, so afterwards the block, not values, holds its
   // result; values stays unsorted for the reference below.
@@ -41,7 +54,10 @@
   // std::sort of the original gives the reference, and == compares element by element with the
   // zeros alike.
   std::sort(values.begin(), values.end());
-  EXPECT_TRUE(values == sorted);
+  // The message is made only on failure, and then both iterators point to an element.
+  const auto [want, got] = std::mismatch(values.begin(), values.end(), sorted.begin(), sorted.end());
+  EXPECT_TRUE(values == sorted) << "the first wrong element is number " << want - values.begin() << ": got " << *got
+                                << ", want " << *want;
 }
 
 TEST(SortAscend, EveryLengthInEveryOrder) {
@@ -66,7 +82,7 @@
     for (const int length : lengths) {
       std::vector<double> values;
       for (int i = 0; i < length; ++i) values.push_back(order(i, length));
-      expectSorted(values, name);
+      for (const int residue : residuesFor(length)) expectSorted(values, residue, name);
     }
 }
 
@@ -74,8 +90,20 @@
   // next_permutation visits every arrangement only when it starts from ascending order; with the
   // repeated 1 there are 6!/2 = 360 distinct ones, after which it returns false and the loop ends.
   std::vector<double> values{-2, -1, 0, 1, 1, 3};
-  do expectSorted(values, "permutation");
+  do
+    for (const int residue : residuesFor(6)) expectSorted(values, residue, "permutation");
   while (std::next_permutation(values.begin(), values.end()));
+}
+
+TEST(SortAscend, EveryAddress) {
+  // Some lengths at each of the 64 residues, most of which are misaligned. No length is a multiple
+  // of 7, so i * 7 % length takes each value from 0 to length - 1 once. It is 0 for i = 0, so the
+  // first element is the greatest and no input is in order already; length 5 gives 2 0 -2 1 -1.
+  for (const int length : {2, 3, 5, 8, 13, 16, 17, 33, 64, 65}) {
+    std::vector<double> values;
+    for (int i = 0; i < length; ++i) values.push_back(length / 2 - i * 7 % length);
+    for (int residue = 0; residue < 64; ++residue) expectSorted(values, residue, "steps of seven");
+  }
 }
 
 TEST(SortAscend, AnyNumbers) {
@@ -87,7 +115,10 @@
     for (int i = 0; i < length; ++i)
       values.push_back(random.oneIn(50) ? random.pick({HUGE_VAL, -HUGE_VAL, 0.0, -0.0})
                                         : std::bit_cast<double>(drawBits<double>(random, kind)));
-    expectSorted(values, "random numbers");
+    // Drawn after the values, so that the address has no influence on what a case number sorts.
+    // Half of the cases take an address where doubles are aligned, the others any address.
+    const int residue = random.oneIn(2) ? 8 * random.below(8) : random.below(64);
+    expectSorted(values, residue, "random numbers");
   });
 }
 
